The ad settings let a run choose the countdown of each full-screen format and the type and amount of the reward, but the tests barely hold the network to those choices. The headless auto-close cases run on the default five-second countdown, and the recorder cuts a reward amount down to a whole number, so a lost fraction goes unnoticed. Please cover countdowns other than the defaults for rewarded videos and interstitials, rewards of another type and with a fractional amount, and auto-close measured against shorter and longer countdowns. Existing expectations should stay as they are.

AdSettings has four fields that shape a shown ad: rewarded_countdown, interstitial_countdown, reward_type and reward_amount. Their defaults are 5 seconds, 3 seconds, "coins" and 10. A network that ignored these fields and used the same figures as constants would behave identically under default settings, so only a test that moves the fields away from their defaults can tell the two apart. That is the gap I want to close.

The first obstacle is in the recorder. The on_rewarded handler in watch_rewarded builds its text with std::to_string(static_cast<int>(r.amount)). AdReward::amount is a double, and the cast throws the fraction away. The comment above the function gives the reason: ten should read "reward coins 10", while std::to_string on a floating-point value would give "10.000000".

With that handler, a reward of type "gems" and amount 2.5 is recorded as "reward gems 2". An amount of 2 gives the same text, so a network that truncated the amount would look correct. A test of a fractional reward would therefore have to expect a wrong-looking string, and it would prove nothing about the fraction. The recorder has to keep the fraction before such a test is worth writing.

I write the amount through a std::ostringstream instead. Its default format for a double drops trailing zeros, so 10 still reads "reward coins 10" and 2.5 reads "reward gems 2.5". Every check that expects the whole-number text keeps its meaning. The change needs the sstream header, and the comment above watch_rewarded has to describe the stream instead of the cast.

An alternative is a second recorder field that holds the raw AdReward values. I decide against it because the recorder's value lies in having one ordered list of strings: a reward's place between the started and closed events is checked in the same comparison as its content. A separate list would lose that order, or would need indexes to restore it.

The headless auto-close test is the second weak spot. Its two cases vary the tick limit alone: 10 ticks without a reward, and headless_auto_close_ticks, which is 300, with one. Both run with the default countdown of 5 seconds, which is 250 ticks at 0.02 seconds each. The outcome is meant to depend on which comes first, the end of the countdown or the auto-close, yet these cases would also pass if the reward depended on a fixed number of ticks.

I give each case its own countdown and add the two opposite combinations. A countdown of 0.1 seconds lasts about 5 ticks, so an ad that closes at tick 10 has already earned its reward. A countdown of 8 seconds lasts about 400 ticks, so an ad that closes at tick 300 earns nothing. With the existing pair, the table then shows both tick limits with and without a reward, and the countdown alone accounts for the difference.

Float rounding does not threaten those cases. Subtracting 0.02f repeatedly may end a countdown one tick away from the round figure, but the nearest pair is 5 against 10 ticks, and the other added case is 100 ticks apart. The exact number checked is the tick at which the ad closes, and that is an integer count against auto_close_ticks, so the countdown's rounding does not enter it.

For the close button I want one walk that works for any countdown, because both new tests need it. The close_after_countdown helper first checks that seconds_left equals the given countdown. It then ticks to a quarter of a second before the end and expects no button and 0.25 seconds left. After another half second it expects the button, clicks it and expects the overlay to be gone.

The helper jumps in quarter-second multiples instead of going through tick_seconds, whose loop adds 0.02f again and again and so lands only near the requested time. The countdowns I use are 1, 1.5 and 2 seconds. These values and 0.25 are exact in a float, so the remaining time is exact as well. AdDisplay::tick takes any number of seconds, so a large step is legitimate. I deliberately do not stop exactly at zero, because whether the button appears at zero or just past it is not something this test needs to fix.

The countdown test gives the interstitial 1.5 seconds and the rewarded video 2 seconds. Both values differ from their defaults and from each other, so a network that kept the defaults fails, and so does one that swapped the two fields. Both ads load before either is shown. The first must be closed before the second can open, because the display holds at most one overlay, and the helper closes it.

That test also compares the events of each show. For the interstitial I expect opening and closed; for the video, opening, started, the reward and closed. This confirms that a changed countdown moves the reward together with the button and does not disturb the order. It uses instant(1, false), so the show events arrive on the calling thread inside show, tick and click, and they can be read without another wait_idle.

The reward test is a small table: the default "coins" with 10, "gems" with 2.5, and "extra life" with 1. The first case ties the table to the familiar text, the second needs the fraction to survive, and the third shows that a type containing a space arrives whole. Each case builds a fresh network with a one-second countdown, because the settings are passed to the constructor. Each one compares the full list of show events, so a missing or doubled reward fails too.

I leave a countdown of zero out. The headers say that the button appears when the countdown ends, but they do not say whether a zero countdown shows it at once or on the first tick, and I do not want a test to decide that by accident. No production code needs to change: the fields and their meaning are already declared in AdSettings, and the new cases only hold the network to what is written there.

@@ -10,6 +10,7 @@
 
 #include <future>
 #include <mutex>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -59,15 +60,17 @@
         ad.on_closed.subscribe([this](Ad&, const bh::AdEventArgs& a) { add(a.describe()); });
         ad.on_leaving_application.subscribe([this](Ad&, const bh::AdEventArgs& a) { add(a.describe()); });
     }
-    // The amount is cast to int so that ten reads "reward coins 10"; std::to_string on a
-    // floating-point value would give "10.000000".
+    // The amount goes through a stream, so that ten reads "reward coins 10" and a fraction is kept,
+    // as in "reward gems 2.5"; std::to_string on a floating-point value would give "10.000000".
     void watch_rewarded(bh::RewardedVideoAd& ad) {
         watch_loads(ad);
         watch_shows(ad);
         ad.on_started.subscribe(
             [this](bh::RewardedVideoAd&, const bh::AdEventArgs& a) { add(a.describe()); });
         ad.on_rewarded.subscribe([this](bh::RewardedVideoAd&, const bh::AdReward& r) {
-            add("reward " + r.type + " " + std::to_string(static_cast<int>(r.amount)));
+            std::ostringstream what;
+            what << "reward " << r.type << ' ' << r.amount;
+            add(what.str());
         });
     }
 };
@@ -88,6 +91,19 @@
 }
 
 constexpr bh::AdRect kClose = bh::AdDisplay::kCloseButton;
+
+// Checks that the ad just shown has a countdown of `seconds`, runs it down and closes the ad. Give
+// a multiple of a quarter second: those are exact in a float, so the steps add no rounding.
+void close_after_countdown(bh::AdDisplay& d, float seconds) {
+    EXPECT_FLOAT_EQ(d.overlay().seconds_left, seconds);
+    d.tick(seconds - 0.25f);
+    EXPECT_FLOAT_EQ(d.overlay().seconds_left, 0.25f);
+    EXPECT_FALSE(d.overlay().close_visible);
+    d.tick(0.5f);
+    EXPECT_TRUE(d.overlay().close_visible);
+    EXPECT_TRUE(d.click(kClose.x + 1, kClose.y + 1));
+    EXPECT_FALSE(d.overlay_shown());
+}
 
 }  // namespace
 
@@ -274,17 +290,22 @@
 
 TEST(AdNetwork, HeadlessAutoCloseAfterTheSetTicksRewardsOnlyPastTheCountdown) {
     struct Case {
+        float countdown;
         int ticks;
         int ticks_to_close;
         bool rewarded;
     };
-    // 5 s at 0.02 s a tick is 250 ticks.
-    for (const Case& c : {Case{10, 10, false}, Case{bh::AdSettings::headless_auto_close_ticks, 300, true}}) {
+    // At 0.02 s a tick, 5 s is 250 ticks, 0.1 s is 5 and 8 s is 400.
+    for (const Case& c : {Case{5, 10, 10, false},
+                          Case{5, bh::AdSettings::headless_auto_close_ticks, 300, true},
+                          Case{0.1f, 10, 10, true},
+                          Case{8, bh::AdSettings::headless_auto_close_ticks, 300, false}}) {
         // Show events come on this thread, inside show() and tick(), so take() after the loop
         // needs no wait_idle.
         auto s = instant(1, false);
-        // 10 ticks are 0.2 s, so that ad closes long before its countdown ends and earns nothing.
-        // 300 ticks are 6 s, so the reward comes at about tick 250 and the close 50 ticks later.
+        // 10 ticks are 0.2 s: too early for a countdown of 5 s, late enough for one of 0.1 s.
+        // 300 ticks are 6 s: 50 ticks past a countdown of 5 s, too early for one of 8 s.
+        s.rewarded_countdown = c.countdown;
         s.auto_close_ticks = c.ticks;
         bh::AdNetwork net(s);
         net.start("app");
@@ -309,6 +330,35 @@
     }
 }
 
+// The first case is the default reward; the others would fail if the network kept to the default,
+// cut the amount to a whole number or split the type at its space.
+TEST(AdNetwork, TheRewardSaysTheTypeAndAmountOfTheSettings) {
+    struct Case {
+        const char* type;
+        double amount;
+        const char* event;
+    };
+    for (const Case& c : {Case{"coins", 10, "reward coins 10"}, Case{"gems", 2.5, "reward gems 2.5"},
+                          Case{"extra life", 1, "reward extra life 1"}}) {
+        auto s = instant(1, false);
+        s.rewarded_countdown = 1;
+        s.reward_type = c.type;
+        s.reward_amount = c.amount;
+        bh::AdNetwork net(s);
+        net.start("app");
+        Recorder rec;
+        auto& ad = net.rewarded_video();
+        rec.watch_rewarded(ad);
+        ad.load(bh::AdRequest{}, "r");
+        ASSERT_TRUE(net.wait_idle());
+        rec.take();
+        ad.show();
+        close_after_countdown(net.display(), 1);
+        EXPECT_EQ(rec.take(), (std::vector<std::string>{"AdOpening(unit=r)", "AdStarted(unit=r)", c.event,
+                                                        "AdClosed(unit=r)"}));
+    }
+}
+
 TEST(AdNetwork, InterstitialShowsOnceAndADestroyedOneRaisesNothing) {
     bh::AdNetwork net(instant(1, false));
     net.start("app");
@@ -347,6 +397,34 @@
     second.show();
     ASSERT_TRUE(net.wait_idle());
     EXPECT_EQ(rec.take(), std::vector<std::string>{"AdOpening(unit=inter-2)"});
+}
+
+// Both countdowns are set away from their defaults and apart from each other, so a network that
+// kept the defaults or swapped the two would fail.
+TEST(AdNetwork, EachFormatRunsTheCountdownItsSettingGives) {
+    auto s = instant(1, false);
+    s.interstitial_countdown = 1.5f;
+    s.rewarded_countdown = 2;
+    bh::AdNetwork net(s);
+    net.start("app");
+    Recorder rec;
+    bh::InterstitialAd inter(net, "inter");
+    rec.watch_shows(inter);
+    auto& video = net.rewarded_video();
+    rec.watch_rewarded(video);
+    inter.load(bh::AdRequest{});
+    video.load(bh::AdRequest{}, "r");
+    ASSERT_TRUE(net.wait_idle());
+    // Drops the video's AdLoaded, so the lists below hold show events alone.
+    rec.take();
+
+    inter.show();
+    close_after_countdown(net.display(), 1.5f);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"AdOpening(unit=inter)", "AdClosed(unit=inter)"}));
+    video.show();
+    close_after_countdown(net.display(), 2);
+    EXPECT_EQ(rec.take(), (std::vector<std::string>{"AdOpening(unit=r)", "AdStarted(unit=r)",
+                                                    "reward coins 10", "AdClosed(unit=r)"}));
 }
 
 TEST(AdNetwork, AnAdFreedWhileTheWorkerIsBusyGetsNoEvent) {
